run_dpu handles the ELF form inline, three levels deep, ahead of the instruction-buffer checks, and both forms spell out the same completed outcome around execute_program. Separate the ELF handling from the instruction-buffer handling, and state only once how a finished program becomes an outcome, so that the two forms cannot drift apart. Results, fault messages and simulated times must stay exactly as they are.

run_dpu serves two kinds of kernel in one body. When call.kernel.program is set, it optionally checks the opcode in argument 0, takes the bytes from the module and returns a completed outcome. Otherwise it goes on to the instruction-buffer form, which ends by returning a completed outcome as well. The two return statements build the same aggregate: command_state::completed, an empty message, and the time from execute_program called with args, call.properties and call.blocks. Only the program pointer and its size differ. If kernel_outcome or the parameters of execute_program change, both places have to be changed in the same way.

I want one small function, run_transaction, that takes the call, the pointer and the size and builds the outcome. Everything else that execute_program needs is already in kernel_call, so the two callers pass only what really differs. The ELF form then moves into its own function, run_elf, and run_dpu hands over to it in one line. I considered setting a pointer and a size in each branch and having one execute_program call at the end of run_dpu. That removes the duplicate too, but it needs mutable locals and an else branch around all of the instruction-buffer code, so the nesting gets worse.

The exception path needs care. run_dpu catches device_fault and returns its state, its text and a time of 0. Both new functions are called from inside that try block and catch nothing themselves, so a fault from execute_program or from the opcode check still reaches the same handler. The order of work also stays: the opcode check in run_elf comes before the module's bytes are used. The condition on argument 0 must move unchanged, because a buffer in that position is a data argument and must not be compared with opcode 3, and an empty argument list has to pass too.

Take a kernel with a module and an 8-byte value of 2 in argument 0. Today the check faults with "opcode 2 on a kernel of an ELF module (expected 3)", and under the new code run_elf produces the same text. With a buffer in argument 0, the check is skipped in both versions and the program receives the arguments as they are. For the instruction-buffer form, take an op_size of 40. op_header_size is 8, so execute_program gets base + 8 and 32 bytes today, and run_transaction passes on exactly those two values.

No signature outside this file changes, since run_dpu keeps its declaration and the new functions are local to this source file. Tests should pin down both forms: a completed run with its simulated time, the wrong opcode on a kernel with a module, a buffer as argument 0 there, and a fault raised while the program executes. That last case matters most for this change, because it shows that the exception still passes through the new functions to the handler in run_dpu.

@@ -34,6 +34,29 @@
   return load_le<std::uint64_t>(args[index].bytes.data());
 }
 
+// Executes the `size` bytes at `transaction` for the call. Both program forms end here; a
+// device_fault passes through to run_dpu.
+kernel_outcome run_transaction(const kernel_call& call, const std::byte* transaction,
+                               std::size_t size) {
+  return {command_state::completed,
+          {},
+          execute_program(transaction, size, call.args, call.properties, call.blocks)};
+}
+
+// The ELF form: the program comes from the kernel's module, which must be set.
+kernel_outcome run_elf(const kernel_call& call) {
+  const auto& args = call.args;
+  // Only a value in argument 0 is checked against opcode 3. A buffer there is a data argument
+  // and goes to the program unchecked.
+  if (!args.empty() && args[0].what == kernel_arg::kind::bytes) {
+    const auto op = scalar_arg(args, 0, "opcode");
+    if (op != opcode_elf)
+      fault("opcode " + std::to_string(op) + " on a kernel of an ELF module (expected 3)");
+  }
+  const auto& program = call.kernel.program->program;
+  return run_transaction(call, reinterpret_cast<const std::byte*>(program.data()), program.size());
+}
+
 }  // namespace
 
 // A kernel that carries a program always takes the ELF path, whatever argument 0 holds. Only
@@ -41,20 +64,7 @@
 kernel_outcome run_dpu(const kernel_call& call) {
   try {
     const auto& args = call.args;
-    if (call.kernel.program) {
-      // Only a value in argument 0 is checked against opcode 3. A buffer there is a data argument
-      // and goes to the program unchecked.
-      if (!args.empty() && args[0].what == kernel_arg::kind::bytes) {
-        const auto op = scalar_arg(args, 0, "opcode");
-        if (op != opcode_elf)
-          fault("opcode " + std::to_string(op) + " on a kernel of an ELF module (expected 3)");
-      }
-      const auto& program = call.kernel.program->program;
-      return {command_state::completed,
-              {},
-              execute_program(reinterpret_cast<const std::byte*>(program.data()), program.size(),
-                              args, call.properties, call.blocks)};
-    }
+    if (call.kernel.program) return run_elf(call);
 
     const auto op = scalar_arg(args, 0, "opcode");
     if (op == opcode_elf) fault("opcode 3 needs a kernel made from an ELF module");
@@ -82,10 +92,7 @@
     if (op_size < op_header_size || op_size > bytes)
       fault("op size " + std::to_string(op_size) + " does not fit " + std::to_string(bytes) +
             " instruction bytes");
-    return {command_state::completed,
-            {},
-            execute_program(base + op_header_size, op_size - op_header_size, args, call.properties,
-                            call.blocks)};
+    return run_transaction(call, base + op_header_size, op_size - op_header_size);
   } catch (const device_fault& f) {
     // A fault keeps the state it was thrown with. The simulated time is 0.
     return {f.state, f.what(), 0};
